The final report of the start-up benchmark sorts the menu times twice and works out their median in one place and their minimum and maximum in another. Derive all three figures together, so they cannot drift apart. The printed report must stay the same.

Today median takes its vector by value, sorts that copy and returns the middle element. The report in main also copies menu into sorted and sorts it, only to read front() and back(). The menu line therefore combines figures from two separate sorted copies of the same times. The two places also treat an empty vector differently: median returns 0 for it, while sorted.front() and sorted.back() have no such check and would be undefined.

I want one helper that sorts once and returns the median, minimum and maximum together. Sorting menu in place in main and passing it on would save a copy, but median would still sort again, and the report would depend on the order in which these steps happen. std::minmax_element would remove the second sort, but the menu figures would still come from two places. A small Spread struct returned by spread_of keeps the calculation together, and its named fields make the printf arguments easy to match to the text. The first-byte line needs only the median, so it reads that one field and ignores the other two.

The results do not change. For menu times 12, 10 and 11, the present code prints median 11, min 10 and max 12, and spread_of gives the same values. With an even count such as 4, 1, 3, 2, both versions take index 2 of the sorted values, which is 3, so the upper middle value is still the median. A single run gives the same number for all three figures. For an empty vector, spread_of returns zeros, which matches what median does now and also covers the minimum and maximum. The loop that fills the vectors probably always runs at least once, so this is only a safeguard.

The format strings and the order of the lines stay as they are. A test of the helper should pin down the odd, even, single-value and empty cases. It should also check that the caller's vector keeps its order, because the parameter is still taken by value.

@@ -113,9 +113,17 @@
     return t;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of the values in v; all zero when there are none.
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -143,12 +151,11 @@
         menu.push_back(t.menu_ms);
         first_byte.push_back(t.first_byte_ms);
     }
-    std::vector<double> sorted = menu;
-    std::sort(sorted.begin(), sorted.end());
+    Spread menu_spread = spread_of(menu);
     std::printf("kelvane start-up, %d players, %d teams, %d runs\n", kPlayers, kTeams, runs);
     std::printf("  first visit of the day (with the daily reset): menu after %.2f ms\n", first.menu_ms);
-    std::printf("  first byte of the session: median %.2f ms\n", median(first_byte));
+    std::printf("  first byte of the session: median %.2f ms\n", spread_of(first_byte).median);
     std::printf("  first byte of the team options menu: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                median(menu), sorted.front(), sorted.back());
+                menu_spread.median, menu_spread.min, menu_spread.max);
     return 0;
 }
